When two morphs that the user made have the same name, perhaps in different groups or differing only in upper and lower case, the CR2 export writes both into the same channels. The later morph replaces the earlier one's deltas in every body part that both move, and nobody is told. Such morphs should each arrive in the character under a distinct name, with a warning naming the morph and its new name. The first one that moves vertices keeps its name, as do morphs that move nothing. A morph named like a channel already in the source character should still refill that channel.

The problem is in `InjectMorphsIntoCR2Tree`. It walks the morph tree and, for each morph that is neither read-only nor in a read-only or hidden group, passes `morph->GetName()` to `TVX_AddBodyDial` and `TVX_InjectMorphChannels`. At no point does it compare that name with the names of morphs it has already injected.

Both of those functions identify their target by name. I know of the program that `TVX_InjectMorphChannels` empties and refills a "targetGeom" channel that is already there, comparing names without regard to case, and that `TVX_AddBodyDial` keeps an existing dial. This is right for a morph that is exported again into a character that already has it. It is wrong for two different morphs in one export, because the second is treated as a newer version of the first.

Take "Smile" in one group, moving vertex 5 by (0, 0.1, 0), and "smile" in another group, moving vertex 5 by (0, 0, 0.2). With the present lines, the first call creates the channel with 0.1 in y, and the second call empties that channel and leaves only 0.2 in z. A part that only the first morph moves probably keeps the first morph's deltas, so one name then drives a mixture of the two shapes. The export still succeeds and prints nothing about it.

The names therefore have to be settled before anything goes into the tree. I split the present walk into two steps. `CollectUserMorphs` applies the same group and morph filters and returns the morphs in tree order, and `KeepNamesApart` then decides the name of each one. The injection becomes a plain loop over that list. Deciding names during the walk would also be possible, but a numbered name could then collide with a morph that comes later in the tree.

A later morph of a shared name gets a number: "smile" becomes "smile 2". I prefer this to skipping the morph or refusing the export, since both would withhold work that the user asked to have written. Adding up the deltas is no option either, because the two morphs are separate dials in the user's mind. Putting the group's name into the morph's name would say more, but two morphs in the same group can share a name as well, so a number would still be needed.

The number must not create a new clash. I collect the names of all the mesh's morphs from `GetMorphQueue`, including the read-only ones from the import, and take the first number whose name is not among them. For morphs "Smile", "Smile" and "Smile 2", all moving vertices, the result is "Smile", "Smile 3" and "Smile 2". The morph that the user called "Smile 2" keeps its name, although it comes after the one that needed a number. Each name given out joins the same list, so a third "Smile" moves on to the next free number.

Morphs that move nothing need separate treatment. If an empty "Smile" comes before a "Smile" with deltas, today's result is correct: there is one dial, and it drives the real deltas. Numbering purely by position would give the plain name to the empty morph and turn the useful one into "Smile 2", which would be a step back. Only a morph that moves vertices therefore claims a name, and an empty one keeps its name and shares the dial. It adds no channel to any part, so sharing costs nothing.

Finding out whether a morph is empty means building its dense array, and I do not want to build every array twice. `KeepNamesApart` first counts how many collected morphs answer to the name and skips the rest of the work when there is only one. Without shared names, the names are settled without a single delta array. The comparison is quadratic in the number of morphs, but these are short strings and probably hundreds of morphs at most.

The test for emptiness already exists inside `Deformations`, as a loop that compares each value with `kZero`. I move that comparison into `MovesVertices` and let `Deformations` call it, so that both places agree on what counts as zero. `Deformations` still builds no further arrays once one morph is known to move something, and it still looks at every strength.

Name comparison goes through `KZMstrcmpi` and only tests for a result of zero, as `EndsWithIgnoringCase` does. A sorted set would need the sign of its result to be a consistent ordering, and I would have to check that first. A linear search over a vector avoids the question.

Names that cannot be written at all need some care. An empty name with a number behind it would become " 2", which might pass `TVX_CanInjectMorph` even though the morph is refused today. The loop therefore tests the morph's own name before it uses the settled one. The refusal also keeps quoting the name that the user sees in the program. The dial is still added before the channels, and when it cannot be added the whole injection stops, which is what the function's declaration promises.

The user has to learn about a changed name, because they will look for the dial in the other program. After the channels are in, the loop gives a warning with both names. I put it there rather than in `KeepNamesApart`, so that it never announces a morph that was refused or that was reached after the dial failed. A question before the export would be heavier than a harmless number deserves.

One limit is deliberate. A user's morph that shares its name with a channel already in the source still refills that channel, because exporting a morph again depends on it. If the source holds a channel "Smile 2" for which the mesh has no morph, a numbered name can refill that one in the same way. Numbers also follow tree order, so the same tree exported twice gives the same names, while reordering the groups may swap them. The MOR export writes a single morph and needs no change in behaviour.

Tests should pin down the "Smile" and "smile" pair, checking that both sets of deltas are in the output under "Smile" and "smile 2" and that one warning is given. The three-morph case should give "Smile 3" to the second morph. An empty "Smile" before a moving one should leave a single plain name with the deltas and no warning. Two unnamed morphs should both still be refused, and a second export into the file just written should add no further names.

@@ -6,9 +6,13 @@
  * output unwritten, though a new OBJ may already exist. Both routes take their deltas from
  * TVX_MorphDeltas. The mesh's groups may point into the tree while it lives, and GroupLinks ends
  * that.
+ * A character knows a morph by its name alone. Before the first channel is added, the names of all
+ * morphs to be written are therefore settled, so that two morphs of one name do not end up in the
+ * same channels.
  */
 #include "io/TVX_CR2Export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +55,12 @@
 // Absolute values at or below this count as zero.
 constexpr float kZero = 1e-30f;
 
+// Whether any value of a dense delta array (see TVX_MorphDeltas) is other than zero.
+bool MovesVertices(const std::vector<float>& deltas)
+{
+    return std::any_of(deltas.begin(), deltas.end(), [](float value) { return std::fabs(value) > kZero; });
+}
+
 // Whether every delta of every morph is zero, and whether every strength is.
 void Deformations(TVX_Mesh& mesh, bool& allDeltasZero, bool& allStrengthsZero)
 {
@@ -61,12 +71,7 @@
         if (std::fabs(morph->strength) > kZero) allStrengthsZero = false;
         // Once a non-zero delta has been found, the arrays of later morphs need not be built, but
         // their strengths still have to be looked at.
-        if (!allDeltasZero) continue;
-        for (float value : TVX_MorphDeltas(mesh, *morph))
-            if (std::fabs(value) > kZero) {
-                allDeltasZero = false;
-                break;
-            }
+        if (allDeltasZero) allDeltasZero = !MovesVertices(TVX_MorphDeltas(mesh, *morph));
     }
 }
 
@@ -76,6 +81,87 @@
     // The text must be longer than the ending, which also keeps the subtraction from wrapping; a
     // bare ".CR2" does not match.
     return text.size() > length && KZMstrcmpi(text.c_str() + text.size() - length, end) == 0;
+}
+
+// A morph the user made and the name it gets in the character.
+struct MorphToExport {
+    TVX_Morph* morph = nullptr;
+    std::string name;
+};
+
+// Channels are looked up without regard to case: "Smile" and "smile" are one channel.
+bool IsSameMorphName(const std::string& a, const std::string& b)
+{
+    return KZMstrcmpi(a.c_str(), b.c_str()) == 0;
+}
+
+bool HoldsMorphName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return IsSameMorphName(held, name); });
+}
+
+// The first of "<name> 2", "<name> 3" and so on that is not among `taken`.
+std::string FreeMorphName(const std::string& name, const std::vector<std::string>& taken)
+{
+    int number = 2;
+    std::string candidate = name + " " + std::to_string(number);
+    while (HoldsMorphName(taken, candidate)) candidate = name + " " + std::to_string(++number);
+    return candidate;
+}
+
+// The morphs that go into the character, in tree order and still under their own names.
+std::vector<MorphToExport> CollectUserMorphs(TVX_Mesh& mesh)
+{
+    std::vector<MorphToExport> morphs;
+    TVX_TreeGroup::Traverse(
+        mesh.GetMorphTree(), 0,
+        [&](TVX_TreeGroup* group, int, void*) {
+            // The import's groups are read-only: what the host already has.
+            if (group->IsReadOnly() || group->IsHidden()) return true;
+            for (TVX_Thingy* item : group->Items().items) {
+                auto* morph = dynamic_cast<TVX_Morph*>(item);
+                // Items that are not morphs give null in the cast and are skipped along with
+                // read-only morphs.
+                if (!morph || morph->IsReadOnly()) continue;
+                // The morph's present strength is not consulted here; a morph set to 0 is
+                // exported like the others.
+                morphs.push_back({morph, morph->GetName()});
+            }
+            return true;
+        },
+        nullptr, false);
+    return morphs;
+}
+
+// Numbers the later ones of several morphs that share a name. Of "Smile", "Smile" and "Smile 2",
+// all moving vertices, the second becomes "Smile 3" and the others keep their names.
+void KeepNamesApart(TVX_Mesh& mesh, std::vector<MorphToExport>& morphs)
+{
+    // A numbered name must be new to the whole mesh: the import's morphs stand for channels the
+    // character already has, and those are not to be refilled by accident.
+    std::vector<std::string> taken;
+    for (TVX_Morph* morph : mesh.GetMorphQueue().elements) taken.push_back(morph->GetName());
+
+    // The shared names that a morph with deltas has claimed so far.
+    std::vector<std::string> claimed;
+    for (MorphToExport& entry : morphs) {
+        const auto sharing = std::count_if(morphs.begin(), morphs.end(), [&](const MorphToExport& other) {
+            return IsSameMorphName(other.name, entry.name);
+        });
+        // The entry itself is counted too. Without a second one there is nothing to keep apart,
+        // and the deltas need not be built.
+        if (sharing < 2) continue;
+        // A morph that moves nothing adds no channel, so it can share the name and its dial with
+        // one that does.
+        if (!MovesVertices(TVX_MorphDeltas(mesh, *entry.morph))) continue;
+        if (!HoldsMorphName(claimed, entry.name)) {
+            claimed.push_back(entry.name);
+            continue;
+        }
+        entry.name = FreeMorphName(entry.name, taken);
+        taken.push_back(entry.name);
+    }
 }
 
 // The new geometry: every welded vertex at its target's place, each polygon
@@ -114,35 +200,32 @@
 
 // Adds the channels of the user's own morphs to the tree. The groups have to be linked to the
 // actors and the figure's names read first; if either step fails, no morph is added and the export
-// goes on without them.
+// goes on without them. A morph whose name an earlier one has claimed goes in under a numbered
+// name, with a warning; a channel that the source character already has under a morph's name is
+// refilled, so that a morph can be exported again.
 void InjectMorphsIntoCR2Tree(TVX_Mesh& mesh, TKZMCR2TreeNode& root, const TVX_CR2WriteBackOptions& options)
 {
     if (!TVX_LinkGroupsToActors(mesh, root)) return;
     TVX_CR2FigureNames figure;
     if (!TVX_ReadFigureNames(root, figure)) return;
-    TVX_TreeGroup::Traverse(
-        mesh.GetMorphTree(), 0,
-        [&](TVX_TreeGroup* group, int, void*) {
-            // The import's groups are read-only: what the host already has.
-            if (group->IsReadOnly() || group->IsHidden()) return true;
-            for (TVX_Thingy* item : group->Items().items) {
-                auto* morph = dynamic_cast<TVX_Morph*>(item);
-                // Items that are not morphs give null in the cast and are skipped along with
-                // read-only morphs.
-                if (!morph || morph->IsReadOnly()) continue;
-                // The morph's present strength is not consulted here; a morph set to 0 is injected
-                // like the others.
-                const std::vector<float> deltas = TVX_MorphDeltas(mesh, *morph);
-                const std::string name = morph->GetName();
-                if (!TVX_CanInjectMorph(name, figure)) continue;
-                // The dial comes first: when it cannot be added, this morph gets no channels and
-                // the rest of its group is left out too.
-                if (options.setupFullBodyMorphs && !TVX_AddBodyDial(root, name)) return false;
-                TVX_InjectMorphChannels(mesh, deltas.data(), name, figure);
-            }
-            return true;
-        },
-        nullptr, false);
+    std::vector<MorphToExport> morphs = CollectUserMorphs(mesh);
+    KeepNamesApart(mesh, morphs);
+    for (const MorphToExport& entry : morphs) {
+        // The morph's own name is tested, not the numbered one: a number behind an empty name
+        // would make it pass, and the warning should show the name the user knows.
+        const std::string ownName = entry.morph->GetName();
+        if (!TVX_CanInjectMorph(ownName, figure)) continue;
+        // The dial comes first: when it cannot be added, this morph gets no channels and the
+        // morphs after it are left out too.
+        if (options.setupFullBodyMorphs && !TVX_AddBodyDial(root, entry.name)) return;
+        // Built one morph at a time, as each array covers the whole mesh.
+        const std::vector<float> deltas = TVX_MorphDeltas(mesh, *entry.morph);
+        TVX_InjectMorphChannels(mesh, deltas.data(), entry.name, figure);
+        if (entry.name != ownName)
+            OS.WarningMessage("The morph '%s' is written into the character as '%s', because a morph before it has "
+                              "the same name",
+                              ownName.c_str(), entry.name.c_str());
+    }
 }
 
 bool InjectMorphsIntoCR2File(const std::string& source, const std::string& output, TVX_Mesh* mesh,
@@ -192,6 +275,7 @@
         // that failed.
         TVX_SetFigureResFile(*root, objPath);
     }
+    // Numbered names exist in the tree only; the morphs of the mesh keep theirs.
     if (options.exportMorphs) InjectMorphsIntoCR2Tree(*mesh, *root, options);
     if (options.autoRig) AutoRigCR2File(*mesh, *root);
     // Runs whatever the options say, unlike the steps above.
@@ -248,7 +332,8 @@
 }
 
 // Writes the current morph alone, passing on both the given channel name and the morph's own name;
-// no character tree takes part.
+// no character tree takes part. With a single morph in the file there is no other to keep its name
+// apart from, so the name goes out as it is.
 bool ExportMORFile(TVX_Mesh* mesh, const std::string& fileName, const std::string& channelName, bool hidden)
 {
     if (!mesh) {
